The tests of the zip entry check use a callback that always accepts its data, so nothing here covers a callback that refuses. Cover a refusal on a sound deflated entry, in one piece and in many: the check must stop without blaming the entry.

The contract of ZipEntryCheck says that a sink returning false stops the check, and that the sink keeps its own reason. The callback in check() appends whatever it receives and returns true unconditionally, so that path never runs through this helper. It matters to any caller whose sink can fail, for example because a write goes wrong: a check that ignored the refusal could call a lost entry whole, and one that reported a problem would blame sound data.

I extend check() with a refuse parameter instead of writing a second feeding loop in a new test, because the helper already takes the piece size and returns the verdict and the problem text. The parameter defaults to false, so a call with three arguments still gets a callback that returns true. The verdict alone would not show that the check really stopped, since a checker could keep calling the sink and fail only at the end. Outcome therefore also counts the callback's calls. Delivered bytes are a poorer measure, because their number depends on how large a chunk the checker hands over.

The new test takes 300 * 1024 bytes of log text, deflates them and records the true size, CRC and compressed size, so the refusal is the only reason to fail. With the present callback, the first chunk of this entry is appended and answered with true, whether piece is 0 or 4096. With refuse set, the same chunk is appended and answered with false, so calls must stay at 1 and sound must be false.

The problem text must be empty in both runs, because problem() is documented as empty while the data is not known to be bad. The two piece sizes are both needed, since inflating in one go and inflating as the bytes come are probably separate paths in the checker, and either could mishandle the refusal. I leave the size of the first chunk unasserted, because the contract does not promise one.

@@ -40,16 +40,20 @@
     QString problem;
     // Whatever reached the callback, including bytes handed on before a failure was found.
     QByteArray delivered;
+    int calls = 0; // how often the callback ran
 };
 
-// Checks bytes against recorded, handed in pieces of `piece` bytes (0: in one piece).
-Outcome check(const QByteArray &bytes, const ZipEntryCheck::Recorded &recorded, int piece)
+// Checks bytes against recorded, handed in pieces of `piece` bytes (0: in one piece). With refuse set,
+// the callback answers false to whatever it is given.
+Outcome check(const QByteArray &bytes, const ZipEntryCheck::Recorded &recorded, int piece,
+              bool refuse = false)
 {
     ZipEntryCheck checker;
     Outcome outcome;
     checker.begin(recorded, ZipEntryCheck::Inflate, [&](const char *data, std::size_t size) {
+        ++outcome.calls;
         outcome.delivered.append(data, static_cast<int>(size));
-        return true;
+        return !refuse;
     });
     bool going = true;
     // An empty input would give a step of 0; the lower limit of 1 keeps the step positive, though
@@ -140,6 +144,23 @@
     }
 }
 
+// A callback that refuses stops the check at once, and the sound entry is not blamed for it.
+TEST(ZipEntryCheck, StopsWhenTheCallbackRefuses)
+{
+    const QByteArray data = logText(300 * 1024);
+    const QByteArray stream = deflated(data);
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef *>(data.constData()), static_cast<uInt>(data.size())));
+    const ZipEntryCheck::Recorded recorded{ZIP_CM_DEFLATE, static_cast<std::uint64_t>(data.size()), crc,
+                                           static_cast<std::uint64_t>(stream.size())};
+    for (const int piece : {0, 4096}) {
+        const Outcome outcome = check(stream, recorded, piece, true);
+        EXPECT_FALSE(outcome.sound) << piece;
+        EXPECT_EQ(outcome.calls, 1) << piece;
+        EXPECT_TRUE(outcome.problem.isEmpty()) << piece << ": " << outcome.problem.toStdString();
+    }
+}
+
 // A copied entry is known by the hash of its compressed bytes, however they were handed in.
 TEST(ZipEntryCheck, HashesTheCompressedBytesAsTheyCome)
 {
